The theme preview always opens on its phone book tab, so the themed tab control and pages can only be seen in another state if someone clicks a tab by hand. Anything that starts the preview and uses the ready file to find the window gets the phone book every time.

Let the command line take an optional third argument, `phonebook`, `sms` or `calendar`, that says which tab is open at the start. Without it the preview should open as it does today. An unknown page name should be a usage error with exit code 2, and the usage text should list the names.

The preview takes two arguments, the program folder and the ready file. `wmain` only checks that `argc` is at least 3, so a third argument is silently ignored. After `Create` succeeds, the code goes straight on to moving and showing the window, and nothing there chooses a tab. `AddPage` shows the first page it is given and adds the others hidden, so the phone book is what opens.

That is enough for a person with a mouse, but the ready file suggests a second use. The header comment says the file gets the window's position and size once the window is painted, which is probably meant for a script that captures that rectangle. Such a script can only ever capture the first tab unless it also simulates a click, and then it has to guess where the tab lies and when the page has been repainted. Choosing the page at the start removes both guesses.

I take a name rather than a number. A number raises the question of whether counting starts at 0 or 1, and it needs parsing that rejects input such as "2x". A name is readable in a script and needs only a string comparison. The tab titles themselves would also be possible, but "Phone book" contains a space and would need quoting, so I use short lower-case names. They sit in one array in tab order, and a small lookup, `FindPageSlot`, returns the slot or -1. The comparison is exact, so "SMS" in capitals is not accepted.

The lookup runs before any theme is loaded, in the same check that handles missing arguments. This matters because `ShowPage` on the tab control selects tab 0 for a slot that is out of range. If I passed a bad value through, a misspelt name would quietly show the phone book, and a script would save the wrong picture without noticing. With the early check, an unknown name prints the usage text and returns 2, the code a usage error already has.

To switch pages, `PreviewWindow` gets a one-line public function, `OpenPage`, because `wmain` has the window object but should not reach its tab control directly. I considered passing the slot to the constructor and switching inside `OnInitDialog`, but that needs a stored member for a value that is used once. `wmain` can simply make the call after `Create`, when the tabs and pages exist. It comes before `ShowWindow`, so the phone book should not flash up first and the chosen page is in place before the window is painted.

`ShowPage` also gives the page the focus, which adding the first page may not do. I therefore call `OpenPage` only when the slot is above 0. With no third argument, or with `phonebook`, the start sequence stays the one that runs now, including whatever focus the dialog manager sets.

Take the arguments `C:\Prog\ ready.txt sms`. Today `argc` is 4, the check passes, and the phone book opens. With the change `FindPageSlot` returns 1 and the SMS tab is open when the window appears. With `contacts` as the third argument, today's program opens normally, whereas the new one gets -1, prints the usage text and returns 2. That is the one difference for somebody who already passes a stray third argument, and I think an error is right there. With only two arguments `startSlot` is 0 and nothing changes.

The header comment has to describe the new argument, and the usage text has to list the names. The names now stand in the array, the usage text and the header comment, and their order must match the order of the `AddPage` calls, so I say that beside the array. A test should pin down that each of the three names opens its own tab, that leaving the argument out opens the phone book, and that an unknown name returns 2 without writing the ready file.

@@ -1,8 +1,11 @@
 // Shows a themed window the way the program's editors look, for people to see the theme:
 //
-//   theme_preview.exe <program folder> <ready file>
+//   theme_preview.exe <program folder> <ready file> [page]
 //
-// It loads ThemeDb.dat and unpacks ThemeData.dat of the program folder (the bitmaps go to
+// The page is phonebook, sms or calendar and says which tab is open at the start; without it
+// the phone book is.
+//
+// The program loads ThemeDb.dat and unpacks ThemeData.dat of the program folder (the bitmaps go to
 // ThemeFile\ beside this program, where theme paths are resolved), opens the window, and once
 // it is painted writes "left top width height" of the window to the ready file. It stays open
 // until it is closed.
@@ -31,6 +34,23 @@
 
 // The room left below the tab control for the status bar, in pixels.
 constexpr int kStatusHeight = 22;
+
+// The names the command line takes for the pages, in the order in which PreviewWindow adds their
+// tabs. The usage text lists them too.
+constexpr const wchar_t* kPageNames[] = {L"phonebook", L"sms", L"calendar"};
+
+// The tab slot of the page with that command line name (exact, case-sensitive), or -1 when no
+// page has it.
+int FindPageSlot(const std::wstring& name) {
+    int slot = 0;
+    for (const wchar_t* pageName : kPageNames) {
+        if (name == pageName) {
+            return slot;
+        }
+        ++slot;
+    }
+    return -1;
+}
 
 // Fetches the named control's style fragment from the theme database; the node position it also
 // fills is ignored.
@@ -154,6 +174,9 @@
 public:
     PreviewWindow() : CThemeDialog(IDD_PREVIEW) {}
 
+    // Shows the slot's page and selects its tab; the window must exist.
+    void OpenPage(int slot) { tabs_.ShowPage(slot); }
+
 protected:
     BOOL OnInitDialog() override {
         CThemeDialog::OnInitDialog();
@@ -235,9 +258,12 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // A usage error returns 2; a failed Create returns 1.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: theme_preview <program folder> <ready file>\n");
+    // Without a page argument the first tab is the open one.
+    const int startSlot = argc > 3 ? FindPageSlot(argv[3]) : 0;
+    // A usage error, an unknown page included, returns 2; a failed Create returns 1.
+    if (argc < 3 || startSlot < 0) {
+        std::fprintf(stderr, "usage: theme_preview <program folder> <ready file> "
+                             "[phonebook|sms|calendar]\n");
         return 2;
     }
     std::wstring programDir = argv[1];
@@ -261,6 +287,11 @@
         return 1;
     }
     HWND hwnd = window.GetSafeHwnd();
+    // The first page is open already. Another one is opened before the window shows, so that the
+    // first is not seen in passing.
+    if (startSlot > 0) {
+        window.OpenPage(startSlot);
+    }
     // Moves the window to 20, 20 and keeps its size.
     SetWindowPos(hwnd, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(hwnd, SW_SHOW);
